The data map cases compare finding messages and conflicts, but not whether the map reports an area as overrun. Cover that answer for both areas in every case, including configurations where just one area is overrun, so that a mix-up between input and output is caught.

The parameterized test compares the finding texts with `c.findings` and derives the expected `hasConflict()` from the same list. It does not ask `reachesOutside()`, which the map answers separately for each area. An answer that stays false, or that swaps input and output, therefore passes these checks even when the messages are right. The map window probably relies on that answer, so it deserves the same treatment as `hasConflict()`.

I derive the expected value from the findings that each case already lists, instead of giving `MapCase` two more fields. The messages name the table: an `Outside:` line for `[LoraWAN Uplink]` concerns the input area, and one for `[LoraWAN Downlink]` concerns the output area. This way every case gets both checks without restating anything, and a case without such a line expects false for both areas. The joined findings text now serves three checks, so I keep it in one local, `told`.

The derived check alone is not enough to tell the areas apart. The case just before `DisabledRowsAndRowsAfterTheListIgnored` expects a downlink at bytes 1499-1500 to be outside, but as far as I know it has outside uplinks too, so swapped answers would still agree there. I need one case per area in which the other area is in order.

In the first, a Holding Register read at 1498 fills bytes 1498-1499 and an uplink sends 3 bytes from 1498, so it reaches byte 1500. The write and downlink rows match on bytes 0-1. The expected answers are true for input and false for output, whereas under the present checks a swapped answer goes unnoticed. The second case mirrors this with the downlink at 1498 and expects false and true. Since bytes 1498 and 1499 are both filled and sent or taken, each case has the `Outside:` message as its single finding, and I also pin those bytes as `Used`.

@@ -138,8 +138,12 @@
     // A byte beyond the area gets only an Outside finding, so the uplink at 1498-1501 is not fed
     // only at 1498.
     EXPECT_EQ(messages(map), c.findings);
+    const QString told = c.findings.join(u'\n');
     // hasConflict must be true exactly when some finding is a conflict.
-    EXPECT_EQ(map.hasConflict(), c.findings.join(u'\n').contains(u"Conflict:"_s));
+    EXPECT_EQ(map.hasConflict(), told.contains(u"Conflict:"_s));
+    // Uplinks reach beyond the input area and downlinks beyond the output area, each told apart.
+    EXPECT_EQ(map.reachesOutside(MapArea::Input), told.contains(u"Outside: [LoraWAN Uplink]"_s));
+    EXPECT_EQ(map.reachesOutside(MapArea::Output), told.contains(u"Outside: [LoraWAN Downlink]"_s));
     // States are compared as ints so that a mismatch prints a number; only the listed bytes are
     // checked.
     for (const auto &[byte, state] : c.inputCells) {
@@ -229,6 +233,22 @@
                  u"Outside: [LoraWAN Downlink] row 1 reaches byte 1499-1500, beyond the 1500 bytes of the area"_s,
                  u"Unused: [LoraWAN Downlink] row 1 fills byte 1499 that no write request takes"_s},
                 {{1498, CellState::NotFed}, {1499, CellState::Used}}},
+        MapCase{"OnlyTheInputAreaIsOverrun",
+                {{u"Y"_s, Holding, u"1498"_s, u"1"_s}},
+                {{u"Y"_s, Holding, u"0"_s, u"1"_s}},
+                {{u"Y"_s, u"1498"_s, u"3"_s}},
+                {{u"Y"_s, u"0"_s, u"2"_s}},
+                {u"Outside: [LoraWAN Uplink] row 1 reaches byte 1498-1500, beyond the 1500 bytes of the area"_s},
+                {{1498, CellState::Used}, {1499, CellState::Used}},
+                {{0, CellState::Used}, {1, CellState::Used}}},
+        MapCase{"OnlyTheOutputAreaIsOverrun",
+                {{u"Y"_s, Holding, u"0"_s, u"1"_s}},
+                {{u"Y"_s, Holding, u"1498"_s, u"1"_s}},
+                {{u"Y"_s, u"0"_s, u"2"_s}},
+                {{u"Y"_s, u"1498"_s, u"3"_s}},
+                {u"Outside: [LoraWAN Downlink] row 1 reaches byte 1498-1500, beyond the 1500 bytes of the area"_s},
+                {{0, CellState::Used}, {1, CellState::Used}},
+                {{1498, CellState::Used}, {1499, CellState::Used}}},
         MapCase{"DisabledRowsAndRowsAfterTheListIgnored",
                 {{u"Y"_s, Holding, u"0"_s, u"1"_s},
                  {u"N"_s, Holding, u"0"_s, u"1"_s},
